The calendar and clocks items fall back to a bare symbol when they have nothing to show, and their accessibility label never says why. A calendar the user has refused access to sounds just like one with nothing left today, and a chosen city that cannot be found sounds like a glyph item working normally. The label should give the reason when calendar access is denied or not yet asked for, when no event is found but the read left some out, and when no city is chosen or the first one is unknown. The drawn symbols should stay as they are.

The calendar item currently reaches `symbolFallback(BarModuleID::calendar)` from several unrelated situations. One condition covers both the glyph style and any access value other than `granted`, and the later test covers a search that finds no event. The clocks item does the same: the glyph style and an empty `cityIDs` share one condition, and a failed `WorldCities::city` lookup returns the same fallback. The cause is known at each of these points, but it is discarded before the content is returned.

That matters because `symbolFallback` gives the catalogue symbol and title, and `accessibilityLabel` is the sentence that accessibility tools read for the item. A user who has refused calendar access hears the same words as a user whose day is over. The first user has something to fix in the system settings, the second has nothing to do, and the item gives no way to tell the two apart.

I want to keep the drawn content exactly as it is and extend only the label. A small helper can take the content that `symbolFallback` returns and append a colon and a reason to its label. Starting from that content means that the symbol and the title still come from the catalogue, so nothing is duplicated here. Building the item with `symbolItem` instead would require me to look up the symbol and the title through `info` in this file. Changing `symbolFallback` itself would be wrong, because it is declared in the shared composer context and other modules probably use it too.

The access values need care, because not all of them are problems. `denied` and `notAsked` each deserve their own reason, since the first needs a change of permission and the second only means that the question has not been put yet. `unknown` is only the start value of holders that have not asked, so announcing a fault for it would make the item complain while the app is starting. It therefore keeps the plain fallback, and `granted` continues to the event search. A switch that names all four values makes this decision explicit.

For the calendar, I test access before the style. A glyph never shows event text, but it still stands for a calendar that the app cannot read, so its label should say so as well. The existing condition can then remain below that test, where it handles the glyph style and the `unknown` value. Events still held in the state remain hidden without granted access, because both tests come before `nextEvent` is called.

There is one more silent case on the calendar side. `BarFamilyState` has a `calendarCut` flag, which says that the read left some events out of `events`. If `nextEvent` finds nothing while this flag is set, the bare symbol suggests a certainty that the app does not have, so the label should admit that events were left out. I limit this to the case without an event. When an event is found, the item has real text to show, and adding a warning to it would be a separate decision about the wording of a working item.

For the clocks, the empty list must still be ruled out before `front()` is called, so that test stays first, now on its own and with its own reason. The lookup follows, with a different reason when it fails, and only then does the glyph style return the plain fallback. This order means that a glyph also reports a missing or unknown city, at the cost of a lookup that the glyph style skips today. I do not fall through to the second chosen city when the first is unknown, because only the first one reaches the bar and showing another would hide the mistake.

Take `calendarAccess` equal to `denied` with the `value` style, and assume that the catalogue title is "Calendar", as it probably is. The present code gives the calendar symbol with the label "Calendar". The new code gives the same symbol with "Calendar: no access to events". With access granted, an empty `events` and `calendarCut` true, the label goes from "Calendar" to "Calendar: no event found, but some were left out". With `calendarCut` false it stays "Calendar".

A caller notices only the longer label, since the pieces are the same in every one of these cases. `BarItemContent` equality probably includes the label, so a test that compares a denied calendar or an empty city list with `symbolFallback` would see the difference. Whether such a test exists still has to be checked. The known keep-awake callers in the symbol and screen tests do not go through either of these builders.

New tests should pin the two access reasons in both the glyph style and a text style, and the unchanged label for `unknown`. They should also cover no event found with `calendarCut` set and clear, an empty `cityIDs`, and an identifier that `WorldCities::city` does not know. In each case it is worth checking that the pieces equal those of `symbolFallback`. That comparison guards the promise that only the spoken sentence changes.

@@ -3,14 +3,19 @@
  * text pieces, plus one label for the whole item. familyItem picks the builder by module, and the
  * builder reads the family state, the options and the current moment from the context it is given.
  * The choice of event, city or timer and its wording are left to the text helpers, so this code
- * decides on fallbacks, symbols and the pairing of pieces with labels. Nothing is kept between
- * calls.
+ * decides on fallbacks, symbols and the pairing of pieces with labels. Where a calendar or clocks
+ * item falls back because something is wrong or not set up, its label says what. Nothing is kept
+ * between calls.
  */
 #include <TarnwickBarCore/Feeds/BarFamilyItems.h>
 
 #include <TarnwickBarCore/Items/BarFormat.h>
 #include <TarnwickKit/Foundation/IcuCalendar.h>
 #include <TarnwickKit/Foundation/PlatformWords.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::BarItemComposer {
 
@@ -23,6 +28,12 @@
 constexpr std::string_view playingSymbol = "music.note";
 constexpr std::string_view pausedTrackSymbol = "pause.fill";
 constexpr std::string_view nowPlayingPrefix = "Now Playing: ";
+// Why an item has only its symbol to show; read after the module's title.
+constexpr std::string_view accessNotAskedReason = "access to events not asked for yet";
+constexpr std::string_view accessDeniedReason = "no access to events";
+constexpr std::string_view eventsLeftOutReason = "no event found, but some were left out";
+constexpr std::string_view noCityReason = "no city chosen";
+constexpr std::string_view unknownCityReason = "chosen city not found";
 // The current time zone, as the calendar item reads it.
 constexpr std::string_view currentTimeZone = "";
 
@@ -31,15 +42,44 @@
     return { { BarItemContent::Symbol { std::string(symbol) } }, std::move(label) };
 }
 
+// Draws the same as the plain fallback; only the label differs, with the reason after the title.
+BarItemContent unavailableItem(BarModuleID id, std::string_view reason)
+{
+    BarItemContent content = symbolFallback(id);
+    content.accessibilityLabel += ": ";
+    content.accessibilityLabel += reason;
+    return content;
+}
+
+// Unknown access is the start value before anything has asked, so it is not reported as a problem.
+std::optional<std::string_view> accessProblem(AgendaAccess access)
+{
+    switch (access) {
+    case AgendaAccess::notAsked:
+        return accessNotAskedReason;
+    case AgendaAccess::denied:
+        return accessDeniedReason;
+    case AgendaAccess::unknown:
+    case AgendaAccess::granted:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Access is tested before the events are looked at, so events still in the state are not shown
-// unless access is granted. With access but nothing running or still to start today, the item is
-// the bare symbol too: at 15:00 an event at 9:00 tomorrow does not count.
+// unless access is granted; a glyph reports missing access too. With access but nothing running or
+// still to start today, the item is the bare symbol as well: at 15:00 an event at 9:00 tomorrow
+// does not count. Its label then admits it when the read left events out.
 BarItemContent calendarItem(BarItemStyle style, const Context &context)
 {
     const auto &family = context.family;
+    if (const auto problem = accessProblem(family.calendarAccess))
+        return unavailableItem(BarModuleID::calendar, *problem);
     if (style == BarItemStyle::glyph || family.calendarAccess != AgendaAccess::granted)
         return symbolFallback(BarModuleID::calendar);
     const auto event = BarCalendarText::nextEvent(family.events, context.now, IcuCalendar());
+    if (!event && family.calendarCut)
+        return unavailableItem(BarModuleID::calendar, eventsLeftOutReason);
     if (!event)
         return symbolFallback(BarModuleID::calendar);
     const std::string text = BarCalendarText::itemText(
@@ -53,11 +93,14 @@
 {
     const auto &cityIDs = context.options.cityIDs;
     // The empty list must be ruled out before front() is called below, which is undefined on an
-    // empty vector. Just the first chosen city reaches the bar.
-    if (style == BarItemStyle::glyph || cityIDs.empty())
-        return symbolFallback(BarModuleID::clocks);
+    // empty vector. Just the first chosen city reaches the bar. Both problems are tested before
+    // the style, so a glyph reports them too.
+    if (cityIDs.empty())
+        return unavailableItem(BarModuleID::clocks, noCityReason);
     const auto city = WorldCities::city(cityIDs.front());
     if (!city)
+        return unavailableItem(BarModuleID::clocks, unknownCityReason);
+    if (style == BarItemStyle::glyph)
         return symbolFallback(BarModuleID::clocks);
     const std::string text = BarClockText::label(*city, context.now, context.locale);
     // The second string is a template that BarFormat derives from the text; the calendar and
